When a write to the record log fails partway, size() already counts the bytes that got through, so giving the same values again leaves the record garbled. Reading has the same trouble. After a record cut short has been refused, a further next() can report a clean end of the log. next() also hands out the head of a record whose values are cut short. A call that throws should leave the log's position, its size and the caller's head as they were, and next() should refuse any record that is not wholly in the log. Error texts and the file format stay as they are.

The log keeps two offsets, size_ for writing and read_ for reading, and both are moved inside the loops that do the I/O. In put(), size_ grows by w after every successful pwrite. In get(), read_ grows by r after every successful pread. That is harmless while everything succeeds, but both loops can throw after one or more rounds, and then the offset stops somewhere inside the piece that was being transferred.

On the writing side, take a record of 7 values on a disk that has room for 40 bytes of log. The head takes 16 bytes, so size_ is 16 when append() passes 28 bytes to put(). The first pwrite can write 24 of them, size_ becomes 40, and the second pwrite fails, so put() throws OutputError. size() now says 40, although the last complete piece ended at 16. If space is freed and the caller appends the same 7 values again, they land at 40 and size_ ends at 68. The head promises a record that ends at 44, so a reader would look for the next head in the middle of the repeated values.

With an offset local to put(), the same failure leaves size_ at 16. The 24 bytes are still in the file, but nothing counts them, and a repeated append() writes over them from 16 and ends at 44, which is what the head says. A checkpoint that takes size() after the failure does not count part of a piece either.

I considered cutting the file back with ftruncate when a write fails, and I decide against it. The reader never goes beyond size_, the next put() starts at size_, and reopening cuts off whatever lies past the length that the checkpoint counted. The extra call could fail in its own right and would need errno to be saved first, all for bytes that no part of the log looks at.

On the reading side, the comment in get() already gives the telling example: size_ is 40, read_ is 30, and a head of 16 bytes is wanted. The first round reads 10 bytes and moves read_ to 40, and the second round throws because read_ >= size_. If next() is called once more, its first line finds read_ == size_ and returns false. So the log reports damage once and then a normal end, and a caller that survives the first exception would take the log for complete.

The second weakness is that next() looks only at the head. Suppose the log holds a single record of 7 values but is only 40 bytes long instead of 44. Today next() succeeds and returns true with h.values at 7. Only when the values are requested does get() read 24 bytes and then throw. The declaration of next() promises InputError for a record cut short, and for this record the promise is kept one call too late. Another next() after that again returns false.

The NetCDF output runs through the log with a loop on log_->next(h), so a record that next() accepts is one that the loop body starts to work on. What the body does between taking the head and reading the values still has to be checked, but it probably relies on the head by then. Refusing the record in next() means that no work starts on a record that cannot be finished.

A third case is a head of unknown kind. At present next() has already copied the count and the time into h and moved read_ past the 16 bytes when it throws. The caller's head is then a mixture of an old kind and new numbers, and a further next() would take the bytes after the bad head for another head. That belongs to the same problem, because a call that fails should not have changed anything.

The most direct repair of next() would be to remember read_, call get(), and restore the old value before each throw. It works, but every later check would have to repeat the restoration. I prefer to separate reading from moving. A free function in the unnamed namespace, read_at(), takes the offset by value and reads the bytes or throws. get() calls it and then adds n to read_. next() calls it, checks the head, and adds head_bytes to read_ only when the record is accepted. A free function also fits because the class declaration stays as it is.

read_at() compares n with the distance from at to end before it reads anything. The present loop clips each request with std::min and discovers the shortage a round later. With the check in front, the clipping is no longer needed, and neither is the algorithm header. The subtraction is safe as long as the read offset never passes size_, and the bound itself ensures that. A request for 0 bytes at the end of the log still succeeds, since 0 is not greater than 0. The one difference for a request that is too long is that the destination is left untouched instead of partly filled.

In next(), the bytes left after the head are size_ - read_ - head_bytes, which cannot wrap around because read_at() has just confirmed that the head fits. The count is a uint32, so I widen it to 64 bits before multiplying it by sizeof(float). A record that ends exactly at size_ passes, and so does one with 0 values directly at the end. I keep the check of the kind first, so a damaged head still gets the message about an unknown kind, whatever its count says.

For the 40-byte log with one record of 7 values, next() now finds 24 bytes after the head where 28 are needed and throws the existing "is cut short" message. read_ stays at 0 and h keeps its contents, so a second call throws the same error instead of returning false. With size_ at 40 and read_ at 30, read_at() sees 16 wanted and 10 left and throws, and read_ stays at 30, so repeating the call gives the same answer there too. A log whose records are all complete yields the same heads and values in the same order as before.

There is a limit to what this means for a failed append(). The head that begin() wrote before it remains counted, because put() knows about pieces and not about records. That is acceptable: the caller can give the piece again, and if it gives up instead, next() refuses the unfinished record when it is the last one. The comment in append() should say so, and the comment at the top of the file has to state the new rule for the offsets, since it now says that put() simply moves size_ on.

Tests should pin down the reading cases with a log reopened at a shorter length. For one record of 7 values, a length of 40 must make next() throw twice in a row and leave a preset head unchanged, while a length of 44 must give the record and then false. A second record with only 10 bytes of its head kept covers the short head. For writing, a file size limit of 40 bytes with SIGXFSZ ignored should produce the partial write: size() must still be 16 after the exception, and after the limit is raised a repeated append() must give 44 and a readable record.

@@ -1,13 +1,14 @@
 /*
  * Writes records to a log and reads them back through one descriptor, with two offsets of its own:
- * put() writes at size_ and moves it on, get() reads at read_ and never beyond size_. begin() and
- * append() lay a record down through put(); next() and read() take it up through get(). The values
- * of one record must be read in full before next() is called again, since nothing marks where a
- * head starts.
+ * put() writes at size_, get() reads at read_ and never beyond size_. An offset is moved on only
+ * when the whole call has succeeded, so one that throws leaves it where it was and can be made
+ * again. begin() and append() lay a record down through put(); next() takes up its head, and only
+ * if all of its values lie before size_ too, and read() takes up the values through get(). The
+ * values of one record must be read in full before next() is called again, since nothing marks
+ * where a head starts.
  */
 #include "products/record_log.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,25 @@
 
 // 4 + 4 + 8 = 16 bytes, so a record of 3 values takes 16 + 12 = 28.
 constexpr std::size_t head_bytes = 2 * sizeof(std::uint32_t) + sizeof(double);
+
+// Reads the n bytes at offset `at` of the log `file`, whose records end at offset `end`. It moves
+// no offset of the log; the caller does so once it accepts what was read.
+void read_at(int fd, const std::string &file, void *p, std::size_t n, std::uint64_t at, std::uint64_t end)
+{
+    // With end 40 and at 30, a head of 16 bytes is refused here, before any of it is read.
+    if (n > end - at) throw InputError(file + ": a record of the NetCDF records is cut short");
+    char *c = static_cast<char *>(p);
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, c, n, static_cast<off_t>(at));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0)
+            throw InputError(file + ": reading the log of the NetCDF records failed (" +
+                             std::string(r < 0 ? std::strerror(errno) : "end of file") + ")");
+        c += r;
+        n -= static_cast<std::size_t>(r);
+        at += static_cast<std::uint64_t>(r);
+    }
+}
 
 } // namespace
 
@@ -73,15 +93,19 @@
 void RecordLog::put(const void *p, std::size_t n)
 {
     const char *c = static_cast<const char *>(p);
+    // size_ counts the bytes only once all of them are written. What a failed call leaves in the
+    // file beyond size_ is never read, and the next call writes over it.
+    std::uint64_t at = size_;
     while (n > 0) {
-        const ssize_t w = ::pwrite(fd_, c, n, static_cast<off_t>(size_));
+        const ssize_t w = ::pwrite(fd_, c, n, static_cast<off_t>(at));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0)
             throw OutputError(file_ + ": writing the log of the NetCDF records failed (" + std::strerror(errno) + ")");
         c += w;
         n -= static_cast<std::size_t>(w);
-        size_ += static_cast<std::uint64_t>(w);
+        at += static_cast<std::uint64_t>(w);
     }
+    size_ = at;
 }
 
 void RecordLog::begin(const Head &h)
@@ -97,41 +121,40 @@
 void RecordLog::append(const float *v, std::size_t n)
 {
     // The pieces of a record must add up to the count in its head, by which a reader finds the
-    // next head.
+    // next head. A piece whose writing failed is not counted and can be given again; if it is not,
+    // next() refuses the record, as long as no other follows it.
     put(v, n * sizeof(float));
 }
 
 void RecordLog::get(void *p, std::size_t n)
 {
-    char *c = static_cast<char *>(p);
-    while (n > 0) {
-        // With size_ 40 and read_ 30, a head of 16 bytes gets 10 in the first round and throws
-        // here in the second.
-        if (read_ >= size_) throw InputError(file_ + ": a record of the NetCDF records is cut short");
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - read_));
-        const ssize_t r = ::pread(fd_, c, want, static_cast<off_t>(read_));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0)
-            throw InputError(file_ + ": reading the log of the NetCDF records failed (" +
-                             std::string(r < 0 ? std::strerror(errno) : "end of file") + ")");
-        c += r;
-        n -= static_cast<std::size_t>(r);
-        read_ += static_cast<std::uint64_t>(r);
-    }
+    read_at(fd_, file_, p, n, read_, size_);
+    read_ += n;
 }
 
 bool RecordLog::next(Head &h)
 {
     if (read_ == size_) return false;
     char b[head_bytes];
-    get(b, sizeof b);
+    read_at(fd_, file_, b, sizeof b, read_, size_);
     std::uint32_t kind = 0;
+    std::uint32_t values = 0;
+    double time = 0;
     std::memcpy(&kind, b, 4);
-    std::memcpy(&h.values, b + 4, 4);
-    std::memcpy(&h.time, b + 8, 8);
+    std::memcpy(&values, b + 4, 4);
+    std::memcpy(&time, b + 8, 8);
     if (kind != snapshot && kind != boundary_row)
         throw InputError(file_ + ": a record of the NetCDF records is of no known kind (the log is damaged)");
+    // With size_ 40 and read_ 0, a head that counts 7 values has 24 bytes after it where 28 are
+    // needed.
+    const std::uint64_t left = size_ - read_ - head_bytes;
+    if (static_cast<std::uint64_t>(values) * sizeof(float) > left)
+        throw InputError(file_ + ": a record of the NetCDF records is cut short");
+    // The record is accepted: only now do the caller's head and read_ change.
     h.kind = static_cast<Kind>(kind);
+    h.values = values;
+    h.time = time;
+    read_ += head_bytes;
     return true;
 }
 
